The set file fuzz target stops when the match selects an entry that the set does not name, but it stays quiet when something the set does name goes missing. A selection that leaves out an entry of an exactly named enzyme, or an unknown name that no match tells of, passes today. The target should also stop on such losses, on names that do not survive being written as a set file and read back, and on a match that contradicts the release or comes twice. A lab that loses an enzyme silently is worse off than one that gets a warning.

The target guards one direction of the promise. Its opening comment says that it stops on a selected entry that the set does not name, on a closest name that is no enzyme of the release, and on too many unknown names looked for. All of these catch something that is there and should not be. None of them catches something that should be there and is not.

The loop over `selection.matches` shows the same gap. It counts the unknown matches, checks each closest name against `enzymeNames`, and asks that a `caseOnly` match has a spelling from the release. It never looks at `match.listed`, so a match could carry a name that the set does not list, or repeat one, and still pass. If `selection.matches` is empty, the loop checks nothing at all.

What I may expect is written down where `selectSetEnzymes` is declared. It promises every entry of a named enzyme, so that an enzyme given as two entries gives both, and it matches names exactly first and then ignoring case. It also promises that `matches` tells, once for each name, how a listed name that was not an exact match met the release. I can assert these statements without knowing how the match is implemented.

Take a release in which `BcgI` stands at indices 3 and 4, and a set file with the single line `BcgI`. If the match returned only index 3, nothing in the target would object today, because entry 3 is indeed named by the set. With the new check, `enzymeNames` contains `BcgI`, and `selectsEveryEntry` walks the release, finds 3 in the selection, does not find 4 and returns false. The target then stops. A correct selection of 3 and 4 makes the function return true.

Now take a set file with the single line `ecori`, for a release that spells the enzyme `EcoRI`, and suppose that both the selection and the matches come back empty. Today `unknown` stays 0 and the limits on the unknown counts hold when those counts are 0 too, so the run ends quietly. Under the new lines the caseless form of the name is in `enzymeForms` but not in `selectedForms`, and the check fails. A name that no enzyme has, such as `Xyz`, takes the other branch: its form must be in `unknownForms`, which only an `unknown` match fills.

I compare those last two cases by `caselessForm`, because `listed` already holds that form of each name. The release therefore needs the same form beside its spellings, and I fill `enzymeForms` in the loop that already fills `enzymeNames`. Another folding, such as `toUpper`, would risk disagreeing with the form that the set's names are kept in.

There is a stronger demand that I leave out on purpose: that each listed name which is not byte for byte in the release must have a match. The text rules treat canonically equivalent texts as equal, so a name written with `e` and U+0301 may count as an exact match of one written with U+00E9 and rightly go unreported. Asking instead that some entry of that form is selected holds under either reading, and it still catches an enzyme that is lost altogether. For the same reason I ask for every entry only where the spelling is certain, which is when the listed name or `match.spelling` is in `enzymeNames`. A name such as `hpy99i` could meet two enzymes that differ only in case, and nothing promises that both are selected.

The matches get their own consistency checks. A match must not be of kind `exact`, its listed name must be one that the set lists, ignoring case, and that name must not stand in the release as it is. An `unknown` match must not have a form that the release has. A `caseOnly` match keeps its present check on `spelling`, and in addition the spelling must equal the listed name when case is ignored, and every entry with that spelling must be selected. The set `matched` catches a name that is told twice.

The names can also be lost one step later, when a set is written as a file. `enzymeSetText` promises a comment line and then one name a line, and `enzymeSetNames` leaves out blank lines and comments. The names that were just read should therefore come back equal and in the same order. I put this check after the loop over the names, so that a badly trimmed name is still reported by the more specific check first. An empty list is covered too, since a text with only its comment line gives no names.

`selectsEveryEntry` uses `std::binary_search`, which needs ascending indices. The selection is promised in list order with each entry once, so its indices ascend. I start at index 1, as the loop that fills `enzymeNames` does. The function returns false when no entry has the name at all, so it cannot succeed by finding nothing to compare. The search needs `<algorithm>`, which becomes a new include.

I considered working out the expected selection in full and comparing it with `selection.enzymes`. That would amount to a second matcher inside the target, and it would have to settle the case variants and the canonical spellings that I have just set aside. Separate promises are shorter, and a failure names the broken one, because `FUZZ_CHECK` prints its condition and line.

The cost per input stays small: one more round of writing and reading, and a few set lookups for each name. The opening comment has to name the new reasons to stop, as it lists the present ones. Inputs worth keeping as seeds are an exact name with two entries, the same name in another case, a name listed twice, an unknown name and an empty file. A correct match should pass on each of them.

@@ -2,8 +2,11 @@
 // inflated first, and must be refused or give its text): its names, matched against a small
 // release, and every line the match makes. Besides crashes it stops on a name that is blank, a
 // comment or untrimmed; on a selected entry that the set does not name, exactly or ignoring case;
-// on a closest name that is no enzyme of the release; and on more unknown names looked for than
-// the limit allows.
+// on a closest name that is no enzyme of the release; on more unknown names looked for than the
+// limit allows; and on what the set lists being lost: names that do not read back from the text of
+// a set file, an entry of an exactly named enzyme that is not selected, a name known in another
+// case that selects nothing, an unknown name that no match tells of, and a match that contradicts
+// the release or comes twice.
 
 #include "FuzzCheck.h"
 #include "export/EnzymeSets.h"
@@ -12,6 +15,7 @@
 #include "report/Report.h"
 #include "text/UnicodeText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -54,6 +58,21 @@
     return enzymes;
 }
 
+// Whether the release has entries of this very name and `selection`, whose indices ascend, holds
+// every one of them.
+bool selectsEveryEntry(const SetSelection& selection, std::string_view name) {
+    const std::vector<REEnzyme>& enzymes = release();
+    bool named = false;
+    for (std::size_t index = 1; index < enzymes.size(); ++index) {
+        if (enzymes[index].acronym != name)
+            continue;
+        if (!std::binary_search(selection.enzymes.begin(), selection.enzymes.end(), index))
+            return false;
+        named = true;
+    }
+    return named;
+}
+
 bool isTrimmed(std::string_view name) {
     return !name.empty() && trim(name) == name;
 }
@@ -79,10 +98,16 @@
         listed.insert(caselessForm(name));
     }
 
+    // Written as a set file, the names read back the same.
+    FUZZ_CHECK(enzymeSetNames(enzymeSetText(names)) == names);
+
     const std::vector<REEnzyme>& enzymes = release();
     std::set<std::string> enzymeNames;
-    for (std::size_t index = 1; index < enzymes.size(); ++index)
+    std::set<std::string> enzymeForms; // the same names, ignoring case
+    for (std::size_t index = 1; index < enzymes.size(); ++index) {
         enzymeNames.insert(enzymes[index].acronym);
+        enzymeForms.insert(caselessForm(enzymes[index].acronym));
+    }
 
     const SetSelection selection = selectSetEnzymes(enzymes, names);
     std::optional<std::size_t> previous;
@@ -93,18 +118,46 @@
         previous = index;
     }
     std::size_t unknown = 0;
+    std::set<std::string> matched;
+    std::set<std::string> unknownForms;
     for (const SetNameMatch& match : selection.matches) {
-        if (match.kind == SetNameMatch::Kind::unknown)
+        const std::string form = caselessForm(match.listed);
+        FUZZ_CHECK(match.kind != SetNameMatch::Kind::exact);
+        FUZZ_CHECK(listed.contains(form));
+        FUZZ_CHECK(!enzymeNames.contains(match.listed));
+        const bool firstTime = matched.insert(match.listed).second;
+        FUZZ_CHECK(firstTime);
+        if (match.kind == SetNameMatch::Kind::unknown) {
             ++unknown;
+            FUZZ_CHECK(!enzymeForms.contains(form));
+            unknownForms.insert(form);
+        }
         for (const std::string& closest : match.closest)
             FUZZ_CHECK(enzymeNames.contains(closest));
-        FUZZ_CHECK(match.kind != SetNameMatch::Kind::caseOnly ||
-                   enzymeNames.contains(match.spelling));
+        if (match.kind == SetNameMatch::Kind::caseOnly) {
+            FUZZ_CHECK(enzymeNames.contains(match.spelling));
+            FUZZ_CHECK(caselessForm(match.spelling) == form);
+            FUZZ_CHECK(selectsEveryEntry(selection, match.spelling));
+        }
         static_cast<void>(renderReport(setNameReport("Freezer", match)));
     }
     FUZZ_CHECK(selection.unknownLookedFor <= unknownNamesLookedFor);
     FUZZ_CHECK(selection.unknownLookedFor + selection.unknownNotLookedFor <= unknown);
     if (selection.unknownNotLookedFor > 0)
         static_cast<void>(renderReport(unknownNotLookedForReport("Freezer", selection)));
+
+    // Nothing the set lists is lost: a name the release has selects its enzyme, and a match tells
+    // of any other.
+    std::set<std::string> selectedForms;
+    for (const std::size_t index : selection.enzymes)
+        selectedForms.insert(caselessForm(enzymes[index].acronym));
+    for (const std::string& name : names)
+        FUZZ_CHECK(!enzymeNames.contains(name) || selectsEveryEntry(selection, name));
+    for (const std::string& form : listed) {
+        if (enzymeForms.contains(form))
+            FUZZ_CHECK(selectedForms.contains(form));
+        else
+            FUZZ_CHECK(unknownForms.contains(form));
+    }
     return 0;
 }
